The crop tests check the offsets a parse stores, but they skip several cases where -t and -b could go wrong unnoticed. They should also cover:
- a crop given twice
- upper-case letters behind a slash
- the bottom crops on both sides of the point where the mark start reaches 0
- top and bottom counts whose byte offset wraps in 16 bits
- a bottom crop at the end of the tail with no name after it

They should confirm that a parsed crop is blanked from the command tail, and that a re-run starts from uncropped values. Converter behaviour stays as it is.

The parameterized Crops test parses one tail and compares six values: the top and bottom offsets in the settings, the picture offset and picture length in the stub, and the mark start and feed end positions. That is a good set of values, but the test looks at nothing else the parse leaves behind. The tails around it also stay close to the plain use of -t and -b, so I want to extend this group without loosening anything it already checks.

The first gap is the command tail itself. The contract in converter/options.h says that every consumed character is blanked, so that file naming sees only the names. If the digits of a crop stayed in the tail, all six values could still be right while naming took "10" for the source. Each tail in this suite ends in "pic", so the expected remainder is simple: as many blanks as the tail has characters before the name, then "pic". For "-t10 pic" that means five blanks and the name. At present nothing in the Crops test looks at this. With the new check, every crop tail has to meet it.

The second gap is repetition. The neighbouring case "-b20 -b0 pic" shows that a zero count leaves an earlier bottom crop alone, with offset 6400 and mark start 50944. I add the matching cases for a missing number and for the top crop, and also "-t10 -t65536 pic", because 65536 is 0 in 16 bits and should therefore act like "-t0". A smaller count after a larger one matters too. "-b20 -b5 pic" should end at offset 1600, picture length 62400 and mark start 55744, as if the first crop had never been typed. If the code subtracted from the previous mark start, the result would be 49344, and this case would catch it.

A related case is "-t150 -t10 -b100 pic". The 150 rows are replaced by 10 before the bottom crop arrives, so the total is 110 rows and the tail must be accepted. If the limit still counted the replaced 150, the parse would refuse it. The expected values are offsets 3200 and 32000, a picture length of 28800, a mark start of 25344 and a feed end of 32000. I leave out the order in which the oversized pair exists for a moment before being corrected, because the contract does not say whether that should pass.

The third gap is the point where the mark start reaches 0. The mark start is 57344 less the bottom offset, and 57344 is not a multiple of 320, so no row count lands exactly on 0. "-b199 pic" is far past that point, and a slightly misplaced limit would not change its result. The two counts that matter are 179 and 180. 179 rows are 57280 bytes and leave a mark start of 64, while 180 rows are 57600 bytes, which would give minus 256 and so must give 0. Together the two cases fix the limit from both sides.

The refusal loop has a similar weakness. It tries "-b2048 pic" but no top count that wraps. 2048 times 320 is 655360, which is 0 in 16 bits, so a check on the stored offset would take it for no crop at all. 205 rows are 65600 bytes, which wrap to 64 and look like a tiny crop. The header states a limit of 199 lines, each alone and both together, so these counts must be refused by row count. I try both numbers for both letters, and add "-t199 -b1 pic" as the mirror of the existing "-b199 -t1 pic".

The re-run needs a test of its own. The header says that reset_crop_values puts the stub's picture offset and length and the crop settings back, because the re-run parses the crops again. A second call to the fixture's parse would not exercise this properly, since parse goes through start_up, which fills the stub template again and would hide a missing reset. So the test parses "-t10 -b5 pic", assigns a fresh RunSettings, calls reset_crop_values and checks for the uncropped values. It then runs only choose_mode and parse_options on a new tail.

The tail for that second parse is "-b20 pic", although a real re-run gets the same tail back. A different tail is the stricter choice. If the old top offset of 3200 survived in the stub, parsing "-t10" again would write the same number over it and the test would see nothing. With only a bottom crop, a leftover top offset shows up at once, and the picture length must be 57600.

This test needs the same six comparisons twice, and the parameterized test needs them once. I therefore move them into a small fixture between RunFixture and Crops, with the comment about the little-endian words kept beside them. The alternative is to copy the six lines into the new test, but then a seventh value could be added in one place and forgotten in the other. A scoped trace prints the tail, so a failure still names the case it belongs to.

I put the new crop cases in a second instantiation rather than appending them to the existing list. That list is mostly about single crops and simple pairs, while these cases concern repeated options and limits, and they need their own comment with the arithmetic. Test names built from the existing instantiation keep their numbers as well. "/T10 /B5 pic" also goes here. It should match the lower-case dash form, because option letters appear to be folded and a slash probably opens a group just as a dash does.

For the missing name I use the Messages list, which already accepts the help screen as an answer and expects exit code 0 for it. "-n -b5" covers a bottom crop number that runs into the end of the tail, and "-t5 -b5" covers a tail that holds nothing but crops. Both start with another option, because a single option letter alone goes to its detailed help in choose_mode, which is a different path.

All the expected numbers follow from the documented rules, so I expect the converter to pass as it stands. What remains to be confirmed by a run is the slash form and the two help cases, since I infer those from how other options behave. Nothing outside the tests changes, and each existing check is kept.

@@ -147,19 +147,32 @@
     uint16_t top_offset, bottom_offset, picture_length, mark_start, feed_end;
 };
 
-class Crops : public RunFixture, public ::testing::WithParamInterface<CropCase> {};
+class CropFixture : public RunFixture {
+protected:
+    void expect_crops(const CropCase& c) const {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(run.settings.top_crop_offset, c.top_offset);
+        EXPECT_EQ(run.settings.bottom_crop_offset, c.bottom_offset);
+        // The top offset also goes into the stub as its picture offset, and the visible length as
+        // its picture length, both read as little-endian words.
+        EXPECT_EQ(stub_word(viewer::picture_offset_field), c.top_offset);
+        EXPECT_EQ(stub_word(viewer::picture_length_field), c.picture_length);
+        EXPECT_EQ(run.settings.mark_start_position, c.mark_start);
+        EXPECT_EQ(run.settings.feed_end_position, c.feed_end);
+    }
+};
+
+class Crops : public CropFixture, public ::testing::WithParamInterface<CropCase> {};
 
 TEST_P(Crops, SetTheSettingsAndTheStubFields) {
     const CropCase& c = GetParam();
     ASSERT_TRUE(parse(c.tail)) << console();
-    EXPECT_EQ(run.settings.top_crop_offset, c.top_offset);
-    EXPECT_EQ(run.settings.bottom_crop_offset, c.bottom_offset);
-    // The top offset also goes into the stub as its picture offset, and the visible length as its
-    // picture length, both read as little-endian words.
-    EXPECT_EQ(stub_word(viewer::picture_offset_field), c.top_offset);
-    EXPECT_EQ(stub_word(viewer::picture_length_field), c.picture_length);
-    EXPECT_EQ(run.settings.mark_start_position, c.mark_start);
-    EXPECT_EQ(run.settings.feed_end_position, c.feed_end);
+    expect_crops(c);
+    // Every tail here ends in "pic"; letters and digits before it are blanked, so that naming
+    // never takes a row count for a file name.
+    const std::string name = "pic";
+    const std::string blanks(std::string(c.tail).size() - name.size(), ' ');
+    EXPECT_EQ(std::string(machine.command_tail().view()), blanks + name);
 }
 
 // A row count is taken modulo 65536, so 65546 acts as 10. A later nonzero count replaces an
@@ -180,10 +193,29 @@
                       CropCase{"-b199 pic", 0, 63680, 320, 0, 320},
                       CropCase{"-b20 -b0 pic", 0, 6400, 57600, 50944, 57600}));  // -b0 changes nothing
 
+// Crops given twice, and the row counts around the limits. 57344 is no multiple of 320: 179 rows
+// (57280 bytes) leave a mark start of 64, and 180 rows (57600 bytes) are the first to leave 0.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatsAndEdges, Crops,
+    ::testing::Values(CropCase{"/T10 /B5 pic", 3200, 1600, 59200, 55744, 62400},
+                      CropCase{"-t20 -t10 pic", 3200, 0, 60800, 57344, 64000},  // a smaller one counts too
+                      CropCase{"-t10 -t0 pic", 3200, 0, 60800, 57344, 64000},
+                      CropCase{"-t10 -t pic", 3200, 0, 60800, 57344, 64000},
+                      CropCase{"-t10 -t65536 pic", 3200, 0, 60800, 57344, 64000},  // 16-bit number: 0
+                      CropCase{"-b20 -b5 pic", 0, 1600, 62400, 55744, 62400},
+                      CropCase{"-b20 -b pic", 0, 6400, 57600, 50944, 57600},
+                      // The replaced 150 rows no longer count towards the limit.
+                      CropCase{"-t150 -t10 -b100 pic", 3200, 32000, 28800, 25344, 32000},
+                      CropCase{"-b65546 pic", 0, 3200, 60800, 54144, 60800},  // 16-bit number: 10
+                      CropCase{"-b179 pic", 0, 57280, 6720, 64, 6720},
+                      CropCase{"-b180 pic", 0, 57600, 6400, 0, 6400}));
+
 TEST_F(RunFixture, CropsThatLeaveNoRowAreRefused) {
-    // The first four crop 200 rows or more in all (200, 200, 100 + 100, 199 + 1), leaving none of
-    // the 200; -b2048 is refused as well.
-    for (const char* tail : {"-t200 pic", "-b200 pic", "-t100 -b100 pic", "-b199 -t1 pic", "-b2048 pic"}) {
+    // The first five crop exactly 200 rows in all, leaving none of the 200. The others name more
+    // rows whose offsets wrap in 16 bits: 205 × 320 = 65600 would come to 64, and
+    // 2048 × 320 = 655360 to 0, so only the row count itself tells that they are too many.
+    for (const char* tail : {"-t200 pic", "-b200 pic", "-t100 -b100 pic", "-b199 -t1 pic", "-t199 -b1 pic",
+                             "-t205 pic", "-b205 pic", "-t2048 pic", "-b2048 pic"}) {
         // One fixture serves the whole loop, so the settings and exit code are reset before each
         // tail, keeping one refusal from masking the next.
         run.settings = RunSettings{};
@@ -200,6 +232,23 @@
     EXPECT_FALSE(parse("-n -t5"));
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(console().substr(0, help_screen_top_line().size()), help_screen_top_line());
+}
+
+TEST_F(CropFixture, ResetLetsTheRerunParseTheCropsAgain) {
+    ASSERT_TRUE(parse("-t10 -b5 pic")) << console();
+    run.settings = RunSettings{};
+    reset_crop_values(run);
+    expect_crops(CropCase{"pic", 0, 0, 64000, 57344, 64000});
+
+    // The second pass goes without start_up, which would fill the stub anew and hide a leftover.
+    // Its tail has no -t, so a top offset kept from the first pass would show.
+    run.rerun = true;
+    machine.set_command_tail("-b20 pic");
+    ASSERT_TRUE(ends_or_returns([&] {
+        choose_mode(run);
+        parse_options(run);
+    })) << console();
+    expect_crops(CropCase{"-b20 pic", 0, 6400, 57600, 50944, 57600});
 }
 
 // --- Passwords --------------------------------------------------------------------
@@ -267,7 +316,10 @@
                       RefusalCase{"-n\xC4 pic", "Sorry, invalid option\a\r\n"},
                       RefusalCase{"-n -", "Sorry, invalid option\a\r\n"}, RefusalCase{"-h pic", help_screen_top_line()},
                       RefusalCase{"-\x1f pic", help_screen_top_line()},  // folds to "?"
-                      RefusalCase{"-d -f", help_screen_top_line()}, RefusalCase{"-n -d", help_screen_top_line()}));
+                      RefusalCase{"-d -f", help_screen_top_line()}, RefusalCase{"-n -d", help_screen_top_line()},
+                      // A crop number running into the end, behind another option and behind a crop.
+                      RefusalCase{"-n -b5", help_screen_top_line()},
+                      RefusalCase{"-t5 -b5", help_screen_top_line()}));
 
 }  // namespace
 }  // namespace converter::testing
